The print queue tests never print successfully with the queue name left empty, although the machine settings say that an empty name for the lp printer means the default queue. A listing sent to the wrong queue, or to no queue, in that setup would go unnoticed.

We want a case where the scheduler has two queues and an unnamed printer puts its listing on whichever one is the default, as exactly one job, including after the default changes between sessions. The LPDEST and PRINTER variables and the home folder of the person running the tests must not decide the result.

The fixture gives the scheduler exactly one queue, ZBTEST, with a single lpadmin call at the end of SetUp. It never tells the scheduler which queue is the default. A test built on it can therefore name that queue, but it has no default of its own to print on. MachineSettings documents printerPath for the lp backend as the queue, with empty meaning the default. That is a promise to the user, and it deserves a check that a listing really arrives.

One queue is not enough for such a check. If ZBTEST were the only queue and also the default, a printer that picked any queue it could find would pass. With a second queue, ZBOTHER, the test can tell the default from merely some queue. I also want the default to move from one queue to the other, because then neither a fixed name nor the order in which the queues were created can explain a pass.

The second concern is where a default comes from. The CUPS commands look at LPDEST and PRINTER in the environment, and at the user's saved options under the home folder, before they fall back on the scheduler's own default. The fixture currently overrides CUPS_SERVER and TMPDIR only, so all three of those sources come straight from whoever runs the tests. For a named queue that hardly matters, but for an empty name it can decide the destination.

Take a developer with LPDEST set to office. Under the present SetUp that value stays in the environment, so an lp call without a destination asks the private scheduler for a queue called office, which it does not have. Making ZBTEST the default with lpadmin would not help, because the variable takes precedence. With the variable removed for the test's duration, the same call reaches the queue that the scheduler names.

ScopedEnv can only set a variable at present. Setting LPDEST to an empty string is not clearly the same as its absence, since that depends on how each command treats an empty value. I prefer to remove it properly. A constructor that takes just the name remembers the old value and unsets the variable, and the existing two-argument constructor delegates to it and then sets the new value. The destructor already restores a variable that was there and unsets one that was not, so it fits both forms unchanged.

HOME is different, because programs reasonably expect it to exist. I point it at an empty temporary folder instead of unsetting it, so no saved printer options are found there. All three overrides belong in SetUp beside CUPS_SERVER and TMPDIR, before the first lpadmin call, so that the administration commands and the printer see the same environment. TearDown has to release them as it does the other two. A skipped SetUp leaves the pointers null, and resetting a null pointer is harmless.

The lpadmin call with its exit status check is now needed for three things: the first queue, the second queue and the choice of default. I move it into one fixture member that takes the arguments, and keep the check as it is, comparing the last two characters of the output with a zero and a newline. A fatal assertion in a helper only leaves that helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE. In SetUp the queue is created last, so a failure there still prevents the test body from running.

After choosing a default I also ask lpstat -d and require the queue's name in the answer. Some CUPS setups may have further places for a default, such as a system-wide options file. If one of them wins, the test should stop with the text lpstat gave, not with a puzzling complaint about job counts that looks like a fault in the printer.

The test itself runs two rounds, first with ZBOTHER as the default and then with ZBTEST, and each round starts a new EditorRun with an empty queue name. I do not change the default under a running session. Whether the printer looks the default up once or for each job is probably an implementation choice, and nothing in the settings promises either, so a check on it would pin down more than is documented.

The expected values are simple. Before the first round neither queue has a job. After it, the scheduler holds 1 job file and lpstat lists 1 job for ZBOTHER. Before the second round ZBTEST still lists 0 jobs, and afterwards it lists 1 while the job files number 2. A printer that always chose ZBTEST would fail the first round with 0 jobs listed for ZBOTHER.

Counting both the total and the queue's own jobs matters. The listing for one queue shows that the job arrived there, and the total rising by exactly one shows that no copy went to the other queue. I also check that the newest document has 2 pages, so that an empty or broken file does not count as a listing. The existing test that lists the jobs of ZBTEST uses the same lpstat command, so both can share a small member for it, with the existing expectation of two lines untouched.

I leave out the case of a default queue that rejects jobs and the case of a scheduler with no default at all. How the printer judges its readiness when no name is given is not stated in the settings, so I would be guessing at the expected result. The file's opening comment should mention the default queue, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The printer on the host's print queue: a CUPS scheduler of the test's
 // own, started in a temporary configuration on a private socket with a
 // queue whose device is a file, receives one job per listing, each the
-// listing's PDF; a queue that rejects jobs, a queue that is not there and
+// listing's PDF; a printer with no queue named prints on the scheduler's
+// default queue; a queue that rejects jobs, a queue that is not there and
 // a scheduler that is not running give the printer-error box before
 // anything is sent. The scheduler is stopped when each test ends.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr const char* QUEUE = "ZBTEST";
+constexpr const char* OTHER_QUEUE = "ZBOTHER";   // only where a test adds it
 constexpr const char* ERROR_LINE_1 = "!     Error Writing to Printer!";
 constexpr std::chrono::seconds SCHEDULER_START_LIMIT{15};
 constexpr const char* SCHEDULER_LIFETIME = "300";   // seconds: a scheduler outliving its test stops by itself
@@ -42,17 +44,19 @@
     return found;
 }
 
-// The environment variable for the time a test runs.
+// The environment variable for the time a test runs: set to the value, or
+// taken away when none is given.
 struct ScopedEnv {
     std::string name;
     std::string old;
     bool had;
-    ScopedEnv(const char* n, const std::string& value) : name(n) {
+    explicit ScopedEnv(const char* n) : name(n) {
         const char* v = std::getenv(n);
         had = v != nullptr;
         if (had) old = v;
-        setenv(n, value.c_str(), 1);
-    }
+        unsetenv(n);
+    }
+    ScopedEnv(const char* n, const std::string& value) : ScopedEnv(n) { setenv(n, value.c_str(), 1); }
     ~ScopedEnv() {
         if (had) setenv(name.c_str(), old.c_str(), 1);
         else unsetenv(name.c_str());
@@ -174,20 +178,42 @@
         if (!why.empty()) GTEST_SKIP() << "no CUPS scheduler could be started for the test: " << why;
         server = std::make_unique<ScopedEnv>("CUPS_SERVER", scheduler.socket());
         temporary = std::make_unique<ScopedEnv>("TMPDIR", spoolTemp.path());
-        std::string added = commandOutput(std::string("lpadmin -p ") + QUEUE + " -E -v file://" + printed.file("LPT1") +
-                                          " 2>&1; echo $?");
-        ASSERT_EQ(added.substr(added.size() - 2), "0\n") << added;
+        // The default queue is the scheduler's, not one the user chose for himself.
+        home = std::make_unique<ScopedEnv>("HOME", emptyHome.path());
+        lpdest = std::make_unique<ScopedEnv>("LPDEST");
+        printerVariable = std::make_unique<ScopedEnv>("PRINTER");
+        addQueue(QUEUE, "LPT1");
     }
     void TearDown() override {
+        printerVariable.reset();
+        lpdest.reset();
+        home.reset();
         temporary.reset();
         server.reset();
         scheduler.stop();
     }
 
+    void administer(const std::string& arguments) {
+        std::string told = commandOutput("lpadmin " + arguments + " 2>&1; echo $?");
+        ASSERT_EQ(told.substr(told.size() - 2), "0\n") << told;
+    }
+    // A queue whose device is the named file in the folder printed.
+    void addQueue(const char* queue, const char* device) {
+        administer(std::string("-p ") + queue + " -E -v file://" + printed.file(device));
+    }
+    void setDefaultQueue(const char* queue) {
+        ASSERT_NO_FATAL_FAILURE(administer(std::string("-d ") + queue));
+        std::string told = commandOutput("lpstat -d 2>&1");
+        ASSERT_NE(told.find(queue), std::string::npos) << told;
+    }
+    // The queue's jobs, waiting and done, one a line.
+    std::string listedJobs(const char* queue) { return commandOutput(std::string("lpstat -W all -o ") + queue); }
+
     Scheduler scheduler;
-    TempDir printed;      // the queue's device
+    TempDir printed;      // the queues' devices
     TempDir spoolTemp;    // where the printer keeps a job's PDF until lp has taken it
-    std::unique_ptr<ScopedEnv> server, temporary;
+    TempDir emptyHome;    // a home folder without printer options
+    std::unique_ptr<ScopedEnv> server, temporary, home, lpdest, printerVariable;
 };
 
 }  // namespace
@@ -211,11 +237,32 @@
         for (const char* field : {"Z.B. MENU V1.4", "P1E01", "NAMEP2E13", "P3E25", "NAMEP4E25"})
             EXPECT_NE(text.find(field), std::string::npos) << field << " in " << job;
     }
-    std::string listed = commandOutput(std::string("lpstat -W all -o ") + QUEUE);
+    std::string listed = listedJobs(QUEUE);
     EXPECT_EQ(lines(listed).size(), 2u) << listed;
     // The PDF handed to lp does not stay behind.
     for (const auto& e : std::filesystem::directory_iterator(spoolTemp.path()))
         EXPECT_NE(e.path().filename().string().rfind("zbmenu-print-", 0), 0u) << e.path();
+}
+
+// With no queue named the listing goes to the queue that is the default
+// when the session starts, and to that one alone.
+TEST_F(printQueue, noQueueNamedIsTheDefaultQueue) {
+    ASSERT_NO_FATAL_FAILURE(addQueue(OTHER_QUEUE, "LPT2"));
+    TempDir dir;
+    writeMenu(dir, namedMenu());
+    std::size_t taken = 0;
+    for (const char* queue : {OTHER_QUEUE, QUEUE}) {
+        SCOPED_TRACE(queue);
+        ASSERT_NO_FATAL_FAILURE(setDefaultQueue(queue));
+        EXPECT_EQ(lines(listedJobs(queue)).size(), 0u);
+        EditorRun run(queueMachine(dir, ""));
+        printListing(run);
+        ASSERT_FALSE(errorShown(run)) << scheduler.log();
+        std::vector<std::string> jobs = scheduler.jobFiles();
+        ASSERT_EQ(jobs.size(), ++taken) << scheduler.log();
+        EXPECT_EQ(pageCount(jobs.back()), 2) << jobs.back();
+        EXPECT_EQ(lines(listedJobs(queue)).size(), 1u);
+    }
 }
 
 // While the queue rejects jobs the printer is not selected; once it
